For a conversation with more to-dos than one load brings in, the counts go wrong after the first change. The backend reports the full total and open count, but adding or deleting a to-do resets the total to the number of listed to-dos, and any change resets the open count in the same way. A count of 250 can drop to 101 because somebody added one.

Own changes and to-do events should move the backend's counts by what they do to the listed to-dos. A repeated event must still count once, and fully listed conversations should show the same numbers as today.

The counts in the state have two origins. A load fills `total` and `activeCount` with what the backend reports for the whole conversation, while `items` holds only what the backend listed. `GroupTodoRepository::fetchList` gives the first 100 to-dos, so in a long-lived group the two can differ. Nothing is wrong right after the load, because the reported numbers are then stored next to a shorter list.

The trouble starts with the first change. In `applyTodoChange`, a created or deleted to-do sets `state.total` to `state.items.size()`, and every action that gets through sets `state.activeCount` to `GroupTodoState::countActive(state.items)`. Both expressions treat the list as complete. When it is not, the to-dos that the backend counted but did not list disappear from the numbers at once, although nobody deleted or completed them.

Take 100 listed to-dos of which 70 are open, with a reported total of 250 and 180 open. A created event for a new open to-do gives a total of 101 and an open count of 71 under the present lines. The right answer is 251 and 181. If a listed open to-do is completed instead, the total stays at 250, but the open count becomes 69 where it should be 179. Deleting a listed open to-do gives 99 and 69 where 249 and 179 are right.

The holder's own changes have the same fault, because they repeat the arithmetic by hand. `addTodoFromMessage`, `completeTodo` and `deleteTodo` each note the change, copy the state, edit the items and then recount from the list. The same rule is therefore written in four places, and correcting only the event path would make the numbers depend on whether the change came from this holder or from somebody else.

The obvious fix is to add or subtract one, and the existing comment rightly warns against it. The same event can reach the holder twice, since the open chat's holder also hands events over, and the backend's event for an own change can come as well. A deletion that subtracts one each time it is applied would drift. Whatever I do has to give the same state on the second application.

What does hold still is the part outside the list. Before the items are touched, I take the difference between the reported total and the listed number, and the same difference for the open ones. After the items are edited, each count is that remainder plus a fresh count of the list. In the example the remainders are 150 and 110, so adding an open to-do gives 150 + 101 = 251 and 110 + 71 = 181.

Repetition is then harmless without extra bookkeeping. After deleting the listed open to-do, the state has 99 items and a total of 249, so the remainder is still 150. The same deletion again finds no such id, leaves 99 items and yields 249 once more. A repeated creation still stops at the `lists` check and leaves both counts alone. The list is counted afresh each time, which keeps the advantage the present comment describes.

Replaying noted changes on a load's answer also works out. If the backend read its list before a deletion, the to-do is in `items` and in the total, and the replay takes it out of both. If the backend read it afterwards, the to-do is in neither, so the replay changes nothing and the reported total stands. The present lines replace that total with the list's length in both situations.

A change to a to-do that is not listed needs a decision. The holder cannot tell whether the reported numbers already include it, or whether it has seen the same event before. I leave both counts at the backend's values in that case, so they may be one off until the next load. That is much closer than today's result, where such an event cuts the open count down to the listed one, and a deletion cuts the total as well.

The remainder must not become negative. If the backend ever reports fewer to-dos than it lists, say 2 for a list of 3, a negative remainder would carry that contradiction into every later count. With a floor of zero, adding one to that list gives 4, which is what the present lines give. I also keep the total untouched on completion, as today, because completing does not alter the list's length.

To keep the rule in one place, I separate editing the items from updating the counts. `applyToItems` carries the switch over the three actions and says whether the event was usable, and `applyTodoChange` wraps it with the remainder. Clearing `isLoading` on a creation stays with the state, since it is no matter of the list. I considered a new field in the state for the unlisted to-dos, but the remainder follows from the fields that exist, so another one could only fall out of step.

The three own changes then go through the same function. They already build a `GroupTodoSyncMessage` for `noteChangeDuringLoad`, so the same object can be applied to the current state, and `withOwnChange` also lowers `isMutating`. For a deletion the message carries only the id, which is all that applying it uses. The alternative of starting a fresh load after each own change would cost a request and could still answer with a list read too early.

Adding keeps one special point. The backend's event may arrive before the answer to the create call, so the to-do can be listed and counted already. `applyTodoChange` then returns false and leaves the counts as the event set them, but `isMutating` must still be lowered, and `isLoading` is still cleared as it is today. That is why `withOwnChange` does not look at the returned flag, and why `addTodoFromMessage` clears `isLoading` itself.

Tests should start from an answer whose counts exceed its items and check both numbers after a creation, a completion and a deletion, once through events and once through own calls. Each event should be applied twice, with the second application changing nothing. A change to an unlisted id should leave the counts alone, and a deletion during a load should give the same total whether the answer still contains the to-do or not. A short list is worth pinning as well: three items with a total of 3 become four with a total of 4, exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one conversation's to-do list by combining three sources: full loads from the repository,
  * the holder's own changes, and to-do events heard as IM messages. Own changes mark the holder
- * busy, wait for the backend and then edit a copy of the current state. Events are filtered by
- * conversation and edit the list directly. Changes from either side are also noted while a load is
+ * busy and wait for the backend, events are filtered by conversation; both then edit a copy of the
+ * current state in the same way. The backend may count more to-dos than it lists, so a change moves
+ * its counts only by what it does to the listed ones. Changes are also noted while a load is
  * running and applied again to its answer, so a list read too early does not undo them. Coroutines
  * check after each wait that the holder still exists before using it.
  */
@@ -52,40 +53,68 @@
     items.removeIf([&id](const GroupTodoItem& item) { return item.id == id; });
 }
 
+// The to-dos that the backend counted but did not list.
+struct UnlistedCounts {
+    qint64 total = 0;
+    qint64 active = 0;
+};
+
+// Never below zero: counts smaller than the list itself say nothing about unlisted to-dos.
+UnlistedCounts unlistedCounts(const GroupTodoState& state)
+{
+    UnlistedCounts unlisted;
+    unlisted.total = std::max<qint64>(0, state.total - state.items.size());
+    unlisted.active =
+        std::max<qint64>(0, state.activeCount - GroupTodoState::countActive(state.items));
+    return unlisted;
+}
+
 // The event's change to the list; false when the event changes nothing (a created to-do already
 // listed, or the to-do or its id missing). Applying an event twice gives the same list.
-bool applyTodoChange(GroupTodoState& state, const GroupTodoSyncMessage& sync)
+bool applyToItems(QList<GroupTodoItem>& items, const GroupTodoSyncMessage& sync)
 {
     switch (sync.action) {
     case GroupTodoSyncAction::created:
-        if (!sync.todo || lists(state.items, sync.todo->id)) {
+        if (!sync.todo || lists(items, sync.todo->id)) {
             return false;
         }
-        // Prepending to three items gives four and a total of 4; the same event again stops at the
-        // check above and leaves both alone.
-        state.items.prepend(*sync.todo);
-        state.isLoading = false;
-        state.total = state.items.size();
+        items.prepend(*sync.todo);
         break;
     case GroupTodoSyncAction::completed:
         if (!sync.todo) {
             return false;
         }
-        replaceById(state.items, *sync.todo);
+        replaceById(items, *sync.todo);
         break;
     case GroupTodoSyncAction::deleted: {
         const QString id = sync.todoId().value_or(QString());
         if (id.isEmpty()) {
             return false;
         }
-        removeById(state.items, id);
-        state.total = state.items.size();
+        removeById(items, id);
         break;
     }
     }
-    // Counted afresh from the items rather than adjusted by one, so replaying a change cannot make
-    // the number drift.
-    state.activeCount = GroupTodoState::countActive(state.items);
+    return true;
+}
+
+// The event's change to the list and its counts; false when the event changes nothing.
+bool applyTodoChange(GroupTodoState& state, const GroupTodoSyncMessage& sync)
+{
+    const UnlistedCounts unlisted = unlistedCounts(state);
+    if (!applyToItems(state.items, sync)) {
+        return false;
+    }
+    if (sync.action == GroupTodoSyncAction::created) {
+        state.isLoading = false;
+    }
+    // The listed to-dos are counted afresh rather than adjusted by one, so replaying a change
+    // cannot make the numbers drift. With 100 of 250 listed, a new to-do gives 150 + 101.
+    // Completing does not change the list's length, so the total stays as it is.
+    if (sync.action != GroupTodoSyncAction::completed) {
+        state.total = unlisted.total + state.items.size();
+    }
+    state.activeCount = unlisted.active + GroupTodoState::countActive(state.items);
     return true;
 }
 
@@ -98,6 +127,15 @@
     change.conversationId = conversationId;
     change.todo = std::move(todo);
     return change;
+}
+
+// The state once the holder's own change is done: applied as the backend's event would be, and no
+// longer busy, even if that event came first and left nothing to apply.
+GroupTodoState withOwnChange(GroupTodoState state, const GroupTodoSyncMessage& change)
+{
+    applyTodoChange(state, change);
+    state.isMutating = false;
+    return state;
 }
 
 } // namespace
@@ -277,16 +315,13 @@
         failMutation(failure, QStringLiteral("Add group todo failed"));
         std::rethrow_exception(failure);
     }
-    noteChangeDuringLoad(ownChange(GroupTodoSyncAction::created, m_conversationId, *created));
-    GroupTodoState added = state();
-    // The backend's event for this to-do may have come in before its answer.
-    if (!lists(added.items, created->id)) {
-        added.items.prepend(*created);
-    }
+    const GroupTodoSyncMessage change =
+        ownChange(GroupTodoSyncAction::created, m_conversationId, *created);
+    noteChangeDuringLoad(change);
+    // The backend's event for this to-do may have come in before its answer; the to-do is then
+    // listed and counted already.
+    GroupTodoState added = withOwnChange(state(), change);
     added.isLoading = false;
-    added.isMutating = false;
-    added.total = added.items.size();
-    added.activeCount = GroupTodoState::countActive(added.items);
     setState(std::move(added));
     co_return true;
 }
@@ -312,14 +347,11 @@
         failMutation(failure, QStringLiteral("Complete group todo failed"));
         std::rethrow_exception(failure);
     }
-    noteChangeDuringLoad(ownChange(GroupTodoSyncAction::completed, m_conversationId, *updated));
-    GroupTodoState completed = state();
-    // The backend's own copy of the to-do replaces the listed one. The total stays as it is,
-    // because completing does not change the list's length.
-    replaceById(completed.items, *updated);
-    completed.isMutating = false;
-    completed.activeCount = GroupTodoState::countActive(completed.items);
-    setState(std::move(completed));
+    // The backend's own copy of the to-do replaces the listed one.
+    const GroupTodoSyncMessage change =
+        ownChange(GroupTodoSyncAction::completed, m_conversationId, *updated);
+    noteChangeDuringLoad(change);
+    setState(withOwnChange(state(), change));
 }
 
 QCoro::Task<void> GroupTodoNotifier::deleteTodo(QString todoId)
@@ -342,16 +374,13 @@
         failMutation(failure, QStringLiteral("Delete group todo failed"));
         std::rethrow_exception(failure);
     }
-    // An id is enough here, as replaying a deletion uses nothing else of the to-do.
+    // An id is enough here, as applying a deletion uses nothing else of the to-do.
     GroupTodoItem removed;
     removed.id = todoId;
-    noteChangeDuringLoad(ownChange(GroupTodoSyncAction::deleted, m_conversationId, removed));
-    GroupTodoState deleted = state();
-    removeById(deleted.items, todoId);
-    deleted.isMutating = false;
-    deleted.total = deleted.items.size();
-    deleted.activeCount = GroupTodoState::countActive(deleted.items);
-    setState(std::move(deleted));
+    const GroupTodoSyncMessage change =
+        ownChange(GroupTodoSyncAction::deleted, m_conversationId, removed);
+    noteChangeDuringLoad(change);
+    setState(withOwnChange(state(), change));
 }
 
 void GroupTodoNotifier::clearError()
